Several checks in the day model tests also pass when the rule behind them is broken. A cyclic entry with a negative interval is never checked on its first date, and one with a text interval is never checked on another day. The day-rule cases only ask whether any text appeared. The holiday filter is not tried with a state's own holiday, the stale mark of the key list may already be clear before loading, and filling without a file checks no result. Please make these checks catch wrong behaviour, while the program itself stays unchanged.

The weakness here is in what the tests accept, not in the day model. A check earns its place by failing when the rule it describes is broken, and several of these would stay green. I want to close those gaps without dropping any existing check and without expecting anything new from the program.

The interval cases show the problem most clearly. An interval of 0 is tried on its first date, 10 January 2025, and on the day after, so both halves of the rule are covered. The interval -7 is tried only on 17 January, where nothing may show, and the interval abc only on 10 January, where the entry must show. The day model's contract is that an interval of 0, a negative one or one that is not a number falls on the first date only, so each of these two has just half of its rule tested.

Take an implementation that discards an entry with a negative interval altogether. On 17 January it gives an empty day, which is what the present case expects, so nothing fails. With a case for -7 on 10 January, the same implementation gives an empty day where the entry must show, and the test reports it. I also try -7 on 3 January, because code that uses the absolute value would repeat the entry in that direction too.

The text interval has the opposite gap. If abc were read as 1, the entry would show daily, yet the present case on 10 January would still pass. A case on 11 January catches that. A second one on 17 January catches a fallback to a week, which 11 January alone would miss. The comment above the cases says only that a negative interval is not seen on a later cycle day, so it has to state the full rule once the first date is checked as well.

The loop over those cases compares only whether Texts is empty with shows. That accepts an entry that appears twice, or one whose colour was taken from the wrong field. Every case holds one entry with the colour c, so I can also require Colors to be exactly "c;" on a shown day and empty otherwise, and Kinds to hold a single letter with its separator. The emptiness check stays, because it states the question of the test most directly.

The filters need more than another row or two. The cycle case with filter 2 on a Saturday expects nothing, and an implementation in which filter 2 hides every day would satisfy it. A hidden day means little without a day that the same filter lets through. The filter also stands in a different field for Multi than for cycles and periods, so a case for one kind says little about the others.

I could add single rows to the existing table, but that would repeat nearly the same row for every kind and make it easy to forget one. A separate test that runs one list of days and filters over all three kinds is clearer. Each entry covers the whole of January 2025: the cycle has an interval of 1 from 1 January, the period runs from 1 to 31 January, and the Multi range has the same bounds. Only the filter can then hide a day, and the checks on Texts, Kinds and Colors can name exact values.

The days are chosen so that each has one reason to be hidden. Tuesday 7 January is a plain working day, 11 January is a Saturday, 12 January is a Sunday and 1 January is a holiday everywhere. Filter 3 must show both weekend days, which also proves that the entries really cover them. I leave out combinations whose meaning I would have to guess, such as filter 1 on a holiday.

6 January 2025 is a Monday and a public holiday in Bavaria but not in Saxony. With filter 2 the entry must show for SN and be hidden for BY. The cases in the existing loop call Fill without a state, so they would not notice if the state were ignored on the way to the holiday rules. The countdown calls leave it out as well, so I add the same day there: with the target 7 January and filter 0, SN gives "1" and BY gives an empty text, because a holiday shows no number under that filter.

The check on EntryKeysStale has an ordering problem. The flag belongs to the module, so any earlier test in the same process that loaded keys has probably cleared it already, and EXPECT_FALSE then passes even if this LoadEntryKeys leaves the flag alone. Setting it to true just before the load makes the result depend on this call. The next line clears it again, so no later test inherits a stale mark. I considered resetting the flag in the fixture, but only this test reads it.

The last call, with a null file, is expected only to return. FillDay is documented to do nothing without a file, which is stronger than not crashing. Since the record is empty at that point, checking it as it is would not tell a call that does nothing from one that clears the record. I therefore put Alt, T, c and a countdown of 5 into it first and require all four texts to be unchanged afterwards. The old comment about merely returning then has to say that the record keeps its content.

Everything here uses the existing Fill helper and the module's declared interface, so no other file has to change. The one assumption that carries some weight is that all three kinds apply the filter by the same rule. The existing cases for filters 1 and 2 fit that, and if one kind did differ, the failure message would name the case and the kind.

@@ -62,8 +62,8 @@
 }
 
 // Taken together, the cases show these rules. Birthdays repeat yearly, even before the birth year.
-// A cycle repeats every interval days, both before and after its first date; an interval of 0 or
-// text shows only on that date, and a negative one is not seen on a later cycle day. Filter 2
+// A cycle repeats every interval days, both before and after its first date; an interval of 0, a
+// negative one and one that is text show only on that date. Filter 2
 // hides Saturdays, Sundays and holidays, filter 1 hides Sundays, and filter 3 or no filter shows
 // every tested day. A reversed or open-ended period never shows, and a Multi list needs its
 // closing ";".
@@ -89,7 +89,11 @@
         {"interval 0 on first date", "[Zyklisch]\n0=10.01.2025;0;X;c;3;\n", D(10, 1, 2025), true},
         {"interval 0 elsewhere", "[Zyklisch]\n0=10.01.2025;0;X;c;3;\n", D(11, 1, 2025), false},
         {"interval negative elsewhere", "[Zyklisch]\n0=10.01.2025;-7;X;c;3;\n", D(17, 1, 2025), false},
+        {"interval negative before first", "[Zyklisch]\n0=10.01.2025;-7;X;c;3;\n", D(3, 1, 2025), false},
+        {"interval negative on first date", "[Zyklisch]\n0=10.01.2025;-7;X;c;3;\n", D(10, 1, 2025), true},
         {"interval text", "[Zyklisch]\n0=10.01.2025;abc;X;c;3;\n", D(10, 1, 2025), true},
+        {"interval text next day", "[Zyklisch]\n0=10.01.2025;abc;X;c;3;\n", D(11, 1, 2025), false},
+        {"interval text next week", "[Zyklisch]\n0=10.01.2025;abc;X;c;3;\n", D(17, 1, 2025), false},
         {"cycle filter 2 on Saturday", "[Zyklisch]\n0=04.01.2025;7;X;c;2;\n", D(11, 1, 2025), false},
         {"period inside", "[Zeitraum]\n0=01.07.2010;13.08.2010;X;c;3;\n", D(1, 7, 2010), true},
         {"period last day", "[Zeitraum]\n0=01.07.2010;13.08.2010;X;c;3;\n", D(13, 8, 2010), true},
@@ -110,6 +114,49 @@
         const auto day = Fill(c.data, c.date);
         // A day counts as showing an entry when its text list is not empty.
         EXPECT_EQ(!day.Texts.empty(), c.shows) << c.what;
+        // Every case holds one entry with the colour "c", so a shown day has exactly one item.
+        EXPECT_EQ(day.Colors, c.shows ? "c;" : "") << c.what;
+        EXPECT_EQ(day.Kinds.size(), c.shows ? 2u : 0u) << c.what;
+    }
+}
+
+// Cycles, periods and Multi entries treat the filter alike, although it does not stand in the same
+// field for all of them. The entries cover every day of January 2025, so only the filter can hide
+// one. 6 January is a Monday and a holiday in Bavaria but not in Saxony.
+TEST_F(DayModelTest, FilterActsAlikeOnCyclesPeriodsAndMulti) {
+    struct Case {
+        const char* what;
+        std::string filter;
+        TDateTime date;
+        TBundesLand state;
+        bool shows;
+    } cases[] = {
+        {"filter 1 working day", "1", D(7, 1, 2025), TBundesLand::SN, true},
+        {"filter 1 Sunday", "1", D(12, 1, 2025), TBundesLand::SN, false},
+        {"filter 2 working day", "2", D(7, 1, 2025), TBundesLand::SN, true},
+        {"filter 2 Saturday", "2", D(11, 1, 2025), TBundesLand::SN, false},
+        {"filter 2 Sunday", "2", D(12, 1, 2025), TBundesLand::SN, false},
+        {"filter 2 holiday", "2", D(1, 1, 2025), TBundesLand::SN, false},
+        {"filter 2 on 6 January in Saxony", "2", D(6, 1, 2025), TBundesLand::SN, true},
+        {"filter 2 on 6 January in Bavaria", "2", D(6, 1, 2025), TBundesLand::BY, false},
+        {"filter 3 Saturday", "3", D(11, 1, 2025), TBundesLand::SN, true},
+        {"filter 3 Sunday", "3", D(12, 1, 2025), TBundesLand::SN, true},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* kinds;
+            std::string data;
+        } entries[] = {
+            {"Y;", "[Zyklisch]\n0=01.01.2025;1;X;c;" + c.filter + ";\n"},
+            {"Z;", "[Zeitraum]\n0=01.01.2025;31.01.2025;X;c;" + c.filter + ";\n"},
+            {"M;", "[Multi]\n0=X;c;" + c.filter + ";01.01.2025-31.01.2025;\n"},
+        };
+        for (const auto& entry : entries) {
+            const auto day = Fill(entry.data, c.date, 0, c.state);
+            EXPECT_EQ(day.Texts, c.shows ? "X;" : "") << c.what << " " << entry.kinds;
+            EXPECT_EQ(day.Kinds, c.shows ? entry.kinds : "") << c.what << " " << entry.kinds;
+            EXPECT_EQ(day.Colors, c.shows ? "c;" : "") << c.what << " " << entry.kinds;
+        }
     }
 }
 
@@ -155,6 +202,10 @@
     // With filter 0, 25 and 26 December are holidays and are not counted, so from 24 December only
     // 27 December remains, giving 1.
     EXPECT_EQ(Fill(holidays, D(24, 12, 2025)).CountdownText, "1");
+    // 6 January is a holiday in Bavaria but not in Saxony, so the state decides about the number.
+    const std::string january = "[Standard]\nCountdownDatum=07.01.2025\nCountdownATM=0\n";
+    EXPECT_EQ(Fill(january, D(6, 1, 2025), 0, TBundesLand::SN).CountdownText, "1");
+    EXPECT_EQ(Fill(january, D(6, 1, 2025), 0, TBundesLand::BY).CountdownText, "");
     // No countdown without a date or with the date of day 0.
     EXPECT_EQ(Fill("[Standard]\nCountdownATM=3\n", D(1, 1, 2025)).CountdownText, "");
     EXPECT_EQ(Fill("[Standard]\nCountdownDatum=30.12.1899\n", D(1, 1, 1899)).CountdownText, "");
@@ -165,6 +216,8 @@
 TEST_F(DayModelTest, ValuesAreReadAgainButKeysOnlyWhenLoaded) {
     writeFile(path(), "[Termine]\n0000=01.02.2025;Alt;c;\n");
     IniFile ini(path());
+    // An earlier test in the same process may have cleared the mark, so it is set before loading.
+    EntryKeysStale = true;
     LoadEntryKeys(ini);
     // Right after loading, the key list is not marked stale.
     EXPECT_FALSE(EntryKeysStale);
@@ -179,8 +232,16 @@
     day.Date = day.ReferenceDate = D(1, 2, 2025);
     FillDayFromRecord(&ini, day, TBundesLand::SN);  // a vanished key reads as an empty value
     EXPECT_EQ(day.Texts, "");
-    // With no file, the call is only expected to return.
+    // With no file, the record keeps what it holds.
+    day.Texts = "Alt;";
+    day.Kinds = "T;";
+    day.Colors = "c;";
+    day.CountdownText = "5";
     FillDayFromRecord(nullptr, day, TBundesLand::SN);
+    EXPECT_EQ(day.Texts, "Alt;");
+    EXPECT_EQ(day.Kinds, "T;");
+    EXPECT_EQ(day.Colors, "c;");
+    EXPECT_EQ(day.CountdownText, "5");
 }
 
 // Mode 2 starts on this week's Monday, unless the reference is itself a Monday, in which case it
